When a package built or extended with several threads differs from the one-by-one package, the failing test gives at most the two sizes, and for vela add not even those. The failure should also say at which byte the packages first differ, so that the cause can be traced.

Both thread-count tests compare whole packages with `==` inside `EXPECT_TRUE`, so GoogleTest itself only learns that the result is false. The build test adds the two sizes to its message by hand. The add test says only that a given `-j` value gives another package. A fault in packing order or in a record can easily leave the size unchanged, and then even the build message says nothing useful about where to look.

The offset of the first difference is the most helpful fact to add, because it probably tells whether an entry body or the directory behind the bodies went wrong. I put the comparison into one helper, `SamePackage`, which returns a `testing::AssertionResult`, so both tests report the same details and keep their own `-j` text. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest would then print the start of each vector as a list of numbers, which does not give the position.

Take two packages of 30000 bytes each that first differ at offset 12, with 2 jobs. The build test now says "-j 2 gives another package (30000 bytes against 30000)", and the add test says "-j2 gives another package". With the helper, both also say "first difference at byte 12 (30000 bytes against 30000)".

One package may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and never reads past the shorter one. For 100 bytes against an otherwise identical 120, the reported offset is 100, which is the size of the shorter package. The condition for passing is still full equality of the two vectors, so neither check becomes looser. The helper runs `std::mismatch` only after that equality has failed, so a passing run does no extra work. The existing tests are enough to exercise the success path, and a separate test of the failure text would add little.

@@ -64,6 +64,17 @@
     std::string errors = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     return {status, errors};
+}
+
+// Whether a package is the expected one byte for byte. If not, the failure says
+// where the two first differ (the shorter one's size when it is the start of the
+// longer one) and how large each is.
+testing::AssertionResult SamePackage(const std::vector<uint8_t>& package, const std::vector<uint8_t>& expected) {
+    if (package == expected)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(package.begin(), package.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differing.first - package.begin()) << " ("
+                                       << package.size() << " bytes against " << expected.size() << ")";
 }
 
 // Content that compresses (lines of numbers) or does not (a fixed-seed
@@ -153,8 +164,7 @@
             ASSERT_FALSE(oneByOne.empty());
             EXPECT_EQ(Vela({"verify", out}).status, 0);
         } else {
-            EXPECT_TRUE(package == oneByOne) << "-j " << jobs << " gives another package (" << package.size()
-                                             << " bytes against " << oneByOne.size() << ")";
+            EXPECT_TRUE(SamePackage(package, oneByOne)) << "-j " << jobs << " gives another package";
         }
     }
     // Nothing but the project and the packages: no scratch file is left.
@@ -195,7 +205,7 @@
         if (oneByOne.empty())
             oneByOne = ReadFileBytes(pkg);
         else
-            EXPECT_TRUE(ReadFileBytes(pkg) == oneByOne) << jobs << " gives another package";
+            EXPECT_TRUE(SamePackage(ReadFileBytes(pkg), oneByOne)) << jobs << " gives another package";
     }
     EXPECT_EQ(Vela({"add", base, files[0], files[1], "--name", "x"}).status, vela::ExitUsage)
         << "--name with two files";
